When a built sound can't be loaded, its replacement is a single flat sine tone. The music stand-ins each hold one pitch for two seconds and loop, the win sound is one long beep, and the fill sound, which has no built file at all, is a slightly lower version of the button click. Please make the stand-ins for the three music tracks, the win and the fill recognisable as short melodic figures, so that each can be told apart by ear. Clip names and lengths must stay as they are, and so must the button click.

Today every stand-in comes from `Tone`, which takes one `frequency` and fills all the samples with that sine. The envelope rises over the first 10 ms and falls over the last 10 ms, and nothing varies in between. `MainMusic1` is therefore 262 Hz for two seconds, and the other two tracks are the same drone at 330 and 392 Hz. Since `musicSource->loop` is true, the drone repeats with a small dip at every wrap.

The effects have the same weakness. `Win` is 523 Hz for 0.6 s, which sounds like a notification and not like a success. `Fill` matters most, because its comment says it has no built file yet, so players hear the tone even when the sounds folder is present. At 660 Hz for 0.12 s it is easily taken for the button click at 880 Hz for 0.08 s.

The cause is that the generator can only express one pitch per clip. I want it to accept a sequence of notes, each with a frequency and a relative length. A relative length suits this code because each call already states the whole clip's duration in seconds. If every note had its own duration in seconds, the total would become a sum that someone has to keep right, and the clip lengths are what I want to hold constant. Code that waits for a sound to end probably depends on them.

I considered building each note as its own clip and joining the samples. Each piece would then round its length down separately, so the joined clip could come out a few samples short. Instead I allocate the whole buffer from `seconds * kSampleRate`, as now, and derive the note boundaries from the running share of beats. The last share is the total divided by itself, which is exactly 1, so the final note ends at `n` and no sample is left unwritten. Each note begins where the previous one ended, so there are no gaps or overlaps either.

The fade has to apply per note and not per clip, because a sudden change of pitch in mid-wave clicks. I move the existing envelope and sine arithmetic into a helper that works on a range of samples and counts from the start of that range. The level is then zero at both ends of every note. The fade length is still the smaller of half the note and `kSampleRate / 100`, which is 220 samples. The shortest notes I plan are the three in `Fill`, at about 882 samples each, so roughly half of each note still sounds at full level.

Take `Win` without a sounds folder. At present its 13230 samples are all 523 Hz. With the notes 523, 659, 784 and 1047 Hz, the last one two beats long, there are five beats of 2646 samples. The pitch changes at samples 2646, 5292 and 7938, and the top note runs to the end. The length is still 0.6 s. `MainMusic1` keeps its 44100 samples but becomes four half-second notes, 262, 330, 392 and 330 Hz, which lead back to the first note when the clip loops.

The other two tracks use the same shape, starting from their present pitches of 330 and 392 Hz, so the three remain distinct and keep their order from low to high. `Fill` becomes a quick fall through 660, 554 and 440 Hz, which suits a pour and no longer resembles the click. `ButtonDefault` stays at one note of 880 Hz. A single note covers the range from zero to `n` with the same formula and the same amplitude, so its samples do not change.

Loading is not affected. The `clip` lambda still tries `Assets::LoadSound` first when the folder exists, still counts what it loads, and falls back only when the folder is missing or that returns null. Only the type of its middle parameter changes, from one frequency to a list of notes. The log line's count of 5 also remains right, because `Fill` still bypasses the lambda. The comments that speak of a plain tone need new wording.

Many board and ads tests call `BuildAudio`, and they should get the same objects, clip names and durations as before. A useful new test would build the audio without assets, check that the `Win` clip still holds 13230 samples, and count zero crossings in its first and last fifths: the last fifth should have about twice as many. It could also check that the samples on both sides of index 2646 are zero, which pins down the fade between notes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -21,19 +22,42 @@
 
 constexpr int kSampleRate = 22050;
 
-// A sine tone with a short fade at both ends, so it neither clicks nor pops.
-std::shared_ptr<AudioClip> Tone(const std::string& name, float frequency, float seconds, float amplitude = 0.3f) {
+struct Note {
+  float frequency = 0;  // Hz
+  float beats = 1;      // its length relative to the clip's other notes
+};
+
+// Writes a sine tone over the samples from `begin` up to `end`, with a short fade at
+// both ends, so it neither clicks nor pops.
+void WriteNote(AudioClip& clip, int begin, int end, float frequency, float amplitude) {
+  const int n = end - begin;
+  const int edge = std::min(n / 2, kSampleRate / 100);  // 10 ms
+  for (int i = 0; i < n; ++i) {
+    float envelope = 1;
+    if (edge > 0) envelope = std::min({1.0f, static_cast<float>(i) / edge, static_cast<float>(n - 1 - i) / edge});
+    float s = std::sin(2 * std::numbers::pi_v<float> * frequency * static_cast<float>(i) / kSampleRate);
+    clip.samples[begin + i] = static_cast<int16_t>(s * envelope * amplitude * 32767);
+  }
+}
+
+// A clip of `seconds` in which the notes follow one another, each for its share of the beats.
+std::shared_ptr<AudioClip> Tune(const std::string& name, const std::vector<Note>& notes, float seconds,
+                                float amplitude = 0.3f) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->sampleRate = kSampleRate;
   const int n = static_cast<int>(seconds * kSampleRate);
-  const int edge = std::min(n / 2, kSampleRate / 100);  // 10 ms
   clip->samples.resize(n);
-  for (int i = 0; i < n; ++i) {
-    float envelope = 1;
-    if (edge > 0) envelope = std::min({1.0f, static_cast<float>(i) / edge, static_cast<float>(n - 1 - i) / edge});
-    float s = std::sin(2 * std::numbers::pi_v<float> * frequency * static_cast<float>(i) / kSampleRate);
-    clip->samples[i] = static_cast<int16_t>(s * envelope * amplitude * 32767);
+  float total = 0;
+  for (const Note& note : notes) total += note.beats;
+  float played = 0;
+  int begin = 0;
+  for (const Note& note : notes) {
+    played += note.beats;
+    // The last note's share is exactly 1, so it ends with the clip.
+    const int end = static_cast<int>(n * (played / total));
+    WriteNote(*clip, begin, end, note.frequency, amplitude);
+    begin = end;
   }
   return clip;
 }
@@ -41,19 +65,19 @@
 }  // namespace
 
 AudioObjects BuildAudio(World& w, GameObject* parent) {
-  // The built sounds from the assets; without their folder (the tests) a plain tone
-  // stands in for each, so the game is never silent.
+  // The built sounds from the assets; without their folder (the tests) a few plain notes
+  // stand in for each, so the game is never silent.
   const std::string folder = Assets::SoundsFolder();
   std::error_code ec;
   const bool haveSounds = !folder.empty() && std::filesystem::is_directory(folder, ec);
   int loaded = 0;
-  auto clip = [&](const std::string& name, float frequency, float seconds) {
+  auto clip = [&](const std::string& name, const std::vector<Note>& notes, float seconds) {
     if (haveSounds)
       if (auto c = Assets::LoadSound(name)) {
         ++loaded;
         return c;
       }
-    return Tone(name, frequency, seconds);
+    return Tune(name, notes, seconds);
   };
 
   AudioObjects out;
@@ -64,7 +88,10 @@
   musicSource->loop = true;
   out.music = musicObject->AddComponent<Music>();
   out.music->audioSource = musicSource;
-  out.music->musicClips = {nullptr, clip("MainMusic1", 262, 2), clip("MainMusic2", 330, 2), clip("MainMusic3", 392, 2)};
+  // Each stand-in climbs a chord and steps back, so it leads into its own start.
+  out.music->musicClips = {nullptr, clip("MainMusic1", {{262}, {330}, {392}, {330}}, 2),
+                           clip("MainMusic2", {{330}, {392}, {494}, {392}}, 2),
+                           clip("MainMusic3", {{392}, {494}, {587}, {494}}, 2)};
 
   GameObject* soundObject = w.CreateObject("Sound", out.root);
   auto* effects = soundObject->AddComponent<AudioSource>();
@@ -73,9 +100,10 @@
   out.sound = soundObject->AddComponent<Sound>();
   out.sound->audioSource = effects;
   out.sound->loopAudioSource = looping;
-  out.sound->buttonClips = {clip("ButtonDefault", 880, 0.08f)};
-  // The fill sound has no built file yet: a tone.
-  out.sound->otherClips = {clip("Win", 523, 0.6f), Tone("Fill", 660, 0.12f)};
+  out.sound->buttonClips = {clip("ButtonDefault", {{880}}, 0.08f)};
+  // The fill sound has no built file yet: a quick falling run.
+  out.sound->otherClips = {clip("Win", {{523}, {659}, {784}, {1047, 2}}, 0.6f),
+                           Tune("Fill", {{660}, {554}, {440}}, 0.12f)};
   if (haveSounds) Log::Info("Sounds: " + std::to_string(loaded) + " of 5 loaded from " + folder);
   return out;
 }
